The screen device's text tests spell out the same facts more than once. The nine justifications, with the place each one gives the ink box relative to its anchor, are tabulated identically in the core-font test and in the Xft test, and each table explains its 0/1/2 codes in different words. The call that measures a string in a core font is also written out twice, along with output variables that nobody reads. Please state each of these once, so that the tests cannot drift apart when a justification changes. What the tests check must stay exactly as it is.

Two tests walk through the nine justifications. Each declares a local anonymous struct with `just`, `kx` and `ky`, followed by a `cases` array. The two arrays have the same rows in the same order with the same codes. `JUST_CENTER` is 1, 1 in both, `JUST_RIGHT_UPPER` is 2, 0 in both, and so on down to `JUST_LEFT_LOWER` with 0, 2. Nothing ties the two arrays together, so a correction made in one can easily miss the other, and the core-font and Xft paths would then be held to different rules without anyone noticing.

The comments make this worse. The core-font test describes the codes as how far left of or above the anchor the box starts: none, half or whole. The Xft test says that the box starts at the anchor, is centred on it, or ends there. These mean the same thing, but a reader has to work that out. I keep the second wording for the shared table, because it describes the position of the box directly and it matches how `on_anchor` branches on `k`.

The second repetition is the call to `XTextExtents`. Xlib returns the direction, the font ascent and the font descent through pointers beside the `XCharStruct`, so both the core-font test and the descender test declare `dir`, `asc` and `desc` just to satisfy the signature. The values these tests use are in `ov`: its bearings, ascent and descent. A small function, `text_extents`, that takes the font and the string and returns the `XCharStruct` hides the unused outputs and leaves one place where the length is computed and cast.

I put the table and the function at namespace scope, ahead of the first test, rather than in the fixture. Neither needs the window, the device record or any other fixture state, so a named struct `JustCase`, a `constexpr` array `kJustCases` and a free function are enough. The justification constants are unscoped enumerators and convert to the `int` member in a constant expression, so the array needs no casts. Each loop can still bind `c` with `const auto&`, and the uses of `c.just` compile unchanged.

One alternative is to drop the codes and compute the expected corner with `justify_box`, which the device header offers to every device. I reject that: the device under test probably places its text through the same function, so a mistake there would move the expectation along with the drawing, and the test would still pass. An independent table is worth its few lines. Turning the justifications into parameterized tests is the other option, but the harness starts a private server for one test, so that would start many more servers without checking anything new.

For an example, take `JUST_RIGHT_UPPER` in the Xft test, with the anchor at x = 320, y = 240. Today the local row gives `kx` 2 and `ky` 0. With `k` equal to 2, `on_anchor` accepts an ink box whose last column is 319, since 319 + 1 - 320 is 0, and rejects one whose last column is 322, since the difference is 3. The shared row gives the same 2 and 0, so both outcomes are the same afterwards.

The descender test behaves the same way. If the ink of a string starts at row 195 and its extents report an ascent of 9, `baseline` returns 204 today, and it returns 204 when the ascent comes from `text_extents`. The measurement now takes place within the return expression, after the image has been read back as before. It reads only the font's metrics, so it cannot affect what was drawn.

No new test is needed, because the tests concerned are themselves the check. What matters is that the shared table keeps all nine rows in their present order with their present codes, so that both loops visit the same cases and the trace text built from `c.just` and `style` reads as before. The assertions and the strings under test stay as they are.

@@ -159,6 +159,25 @@
   }
 }
 
+// Where each justification puts the ink box of a string relative to its
+// anchor, across (kx) and down (ky).
+struct JustCase {
+  int just, kx, ky;   // 0: the box starts at the anchor, 1: centred on it, 2: ends there
+};
+constexpr JustCase kJustCases[] = {
+    {JUST_CENTER, 1, 1},       {JUST_LEFT_CENTER, 0, 1},  {JUST_LEFT_UPPER, 0, 0},
+    {JUST_CENTER_UPPER, 1, 0}, {JUST_RIGHT_UPPER, 2, 0},  {JUST_RIGHT_CENTER, 2, 1},
+    {JUST_RIGHT_LOWER, 2, 2},  {JUST_CENTER_LOWER, 1, 2}, {JUST_LEFT_LOWER, 0, 2},
+};
+
+// The string's own extents in a core font, without the font-wide values.
+XCharStruct text_extents(XFontStruct* font, const char* text) {
+  int dir, asc, desc;
+  XCharStruct ov;
+  XTextExtents(font, text, static_cast<int>(strlen(text)), &dir, &asc, &desc, &ov);
+  return ov;
+}
+
 TEST_F(ScreenDevice, SetXFillsTheRecordFromTheLoadedFonts) {
   open_window();
   EXPECT_EQ(dev_.flags, DEVICE_COLOR);
@@ -211,25 +230,15 @@
 // to its anchor, for both fonts and for strings with and without descenders.
 TEST_F(ScreenDevice, TextInkBoxSitsOnItsAnchorForEveryJustification) {
   start();
-  // How far left of / above the anchor the box starts: 0 none, 1 half, 2 whole.
-  const struct {
-    int just, kx, ky;
-  } cases[] = {
-      {JUST_CENTER, 1, 1},       {JUST_LEFT_CENTER, 0, 1},  {JUST_LEFT_UPPER, 0, 0},
-      {JUST_CENTER_UPPER, 1, 0}, {JUST_RIGHT_UPPER, 2, 0},  {JUST_RIGHT_CENTER, 2, 1},
-      {JUST_RIGHT_LOWER, 2, 2},  {JUST_CENTER_LOWER, 1, 2}, {JUST_LEFT_LOWER, 0, 2},
-  };
   const char* const texts[] = {"HIX", "gyp", "Wg8 (7)"};
   const int x = 320, y = 240;
   for (int style : {TEXT_AXIS, TEXT_TITLE}) {
     XFontStruct* font = param_font(style == TEXT_TITLE ? "TitleFont" : "LabelFont");
     ASSERT_NE(font, nullptr);
     for (const char* text : texts) {
-      int dir, asc, desc;
-      XCharStruct ov;
-      XTextExtents(font, text, static_cast<int>(strlen(text)), &dir, &asc, &desc, &ov);
+      const XCharStruct ov = text_extents(font, text);
       const int w = ov.rbearing - ov.lbearing, h = ov.ascent + ov.descent;
-      for (const auto& c : cases) {
+      for (const auto& c : kJustCases) {
         clear();
         dev_.draw_text(dev_.state, x, y, text, c.just, style);
         Image img(disp, win_, 0, 0, kWidth, kHeight);
@@ -271,13 +280,6 @@
   EXPECT_GT(dev_.title_char_height, dev_.axis_char_height);
   EXPECT_LE(std::abs(dev_.axis_char_height - 14), 3);
 
-  const struct {
-    int just, kx, ky;   // 0: the box starts at the anchor, 1: centred on it, 2: ends there
-  } cases[] = {
-      {JUST_CENTER, 1, 1},       {JUST_LEFT_CENTER, 0, 1},  {JUST_LEFT_UPPER, 0, 0},
-      {JUST_CENTER_UPPER, 1, 0}, {JUST_RIGHT_UPPER, 2, 0},  {JUST_RIGHT_CENTER, 2, 1},
-      {JUST_RIGHT_LOWER, 2, 2},  {JUST_CENTER_LOWER, 1, 2}, {JUST_LEFT_LOWER, 0, 2},
-  };
   const int x = 320, y = 240;
   auto on_anchor = [](int lo, int hi, int at, int k) {
     if (k == 0) return std::abs(lo - at) <= 1;
@@ -286,7 +288,7 @@
   };
   for (int style : {TEXT_AXIS, TEXT_TITLE})
     for (const char* text : {"HIX", "gyp \u00b0C", "\u03a9\u03bc \u0416\u044b"})
-      for (const auto& c : cases) {
+      for (const auto& c : kJustCases) {
         SCOPED_TRACE(std::string(text) + " just " + std::to_string(c.just) + " style " +
                      std::to_string(style));
         clear();
@@ -316,10 +318,7 @@
     clear();
     dev_.draw_text(dev_.state, 200, 200, text, JUST_CENTER, TEXT_AXIS);
     Image img(disp, win_, 0, 0, 400, 400);
-    int dir, asc, desc;
-    XCharStruct ov;
-    XTextExtents(font, text, static_cast<int>(strlen(text)), &dir, &asc, &desc, &ov);
-    return img.ink().top + ov.ascent;
+    return img.ink().top + text_extents(font, text).ascent;
   };
   EXPECT_LT(baseline("gyp"), baseline("HIX"));
 }
